The `print gui` tests say little about a screen that changes between two prints. A label, button or dialog whose text comes from a callback has no case, and the dialog step sends Right but never looks at the marks afterwards. Please cover callback texts and bar values that change, a hidden label shown again, a list that is scrolled, a selection that moves, and a dialog that is closed. Scripts rely on this output to see the current screen, so a stale text or mark should make a test fail.

The command is meant to describe the screen as it stands when the script asks. That promise has two halves: each kind of object has to print in the right form, and the form has to be filled from the current state. The tests are strong on the first half. I want to strengthen the second, because a stale line looks perfectly well formed and is therefore easy to miss.

The clearest gap is in the dialog step. The test presses and releases `BUT_RIGHT`, with a comment saying that the core moves the selection on release, and then goes straight to `GUI_RemoveAllObjects`. Nothing is printed in between. The last thing checked before the key is a line with `* Cancel`, so if the star stayed on Cancel after the key, the test would still pass.

The second gap is in the callbacks at the top. The selector callback returns the constant text `Line\n2`, `bar_cb` returns `scr.bar_value`, and `file_name` names a list entry. None of them has the signature that a label, a button or a dialog message takes. The Save button in the pressed-object test shows the pattern: its string callback is `NULL` and its text is a literal passed as data.

That matters because the toolkit gives these widgets two sources of text. In `gui/gui.h`, a label with a null `strCallback` uses `cb_data` as the text, and a dialog with a null `string_cb` uses `cbData` as the message. With a callback, the same data pointer can point to anything. A printer that always treated the data as a string would pass on literals and fail on pages that format a value.

So I want a callback whose data is plainly not text. `count_text` takes a pointer to an `int` and returns `Count` followed by the number. The number lives in the static record as `count`, so the `memset` at the start of a test clears it like the other fields. If the printer skipped the callback, it would read the bytes of an integer as characters, and the expected line could not come out.

A callback that simply returned its data as a string would be shorter, but it would prove nothing, since calling it and ignoring it would give the same line. The dialog needs a function of its own because its callback takes `void *` where the label's takes `const void *`. `dialog_text` only forwards to `count_text`, which keeps the wording in one place. The buffer is 24 bytes, enough for the word, a blank and any 32-bit `int`.

The first new case puts a label, a button and a bar graph on the screen and prints twice. With `count` at 3 and `bar_value` at 40, I expect `Count 3` for the label and the button, and `40` for the bar. Then I set `count` to 12 and `bar_value` to -250, without any drawing call between the two prints. The texts must become `Count 12`, and the bar must read `-100`.

The value -250 is deliberate. The graph runs from -100 to 100, and its printed value is meant to be the one that is drawn, so a reading below the range should stop at the lower limit. I am inferring that the lower side is limited just as the upper side is, and that should be confirmed when the case runs. The value 40 pins down the ordinary situation, where the reading lies inside the range and must come out unaltered.

For the dialog key, I print once more after the release and look for the two button lines together: `* Ok` followed by `- Cancel`. Cancel is the last object, and the header says that the search for the next selectable object wraps round. The dialog is also modal, which confines navigation to it and the objects after it. Right from Cancel should therefore land on Ok. Checking both lines catches a missing star as well as one left behind.

Right after that, the test already calls `GUI_RemoveAllObjects`, which makes it a natural point to ask for an empty result. `objects()` leaves out the page line, so an empty string means that no object line was printed. It is one line, and it catches a printer that keeps some list of its own instead of walking the current one.

The second new case covers changes to the objects themselves. A label is created and hidden, the button is selected, and a list is left at its initial position. The first print should have no label, a star on the button, and rows `R0` and `R1`. Then the label is shown again, the list is moved to row 2, and the selector in the second visible row is selected. The label should now come first, since it was created first, the button should have `-`, and the rows should be `R2` and `R3`.

I keep these expectations as complete blocks of output instead of searching for fragments. With whole blocks, an extra line, a wrong indent or a second star fails the check. The cost is some repetition in the list lines, but a helper that assembled them would hide the very format that the test is supposed to fix. The one assumption here is that a new list starts with its first row at the top, which is probably so because nothing has scrolled it.

The last new case is a dialog whose message comes from a callback, above a label that uses the same number. While it is open, both read `Count 3`; after the number changes to 12, both read `Count 12`, and the dialog's title stays in front of the message. Then I call `DialogClose`, which by its contract removes the dialog and everything after it. The label's line alone should remain, so two leftover buttons would show up at once. The label takes no press callback and so cannot be selected, and its mark stays `-`.

All of this stays within the tests, and every check already there is kept. The new cases use the static record and the existing fixture, so they need no new include. The overview comment at the top also has to say that a second print follows what has changed since the first, because that is now part of what the later tests establish.

@@ -11,7 +11,8 @@
 // line by line. The objects and the data behind them live in one static record that tests using it
 // zero first. Output is captured from the console; a helper drops the leading page line so that
 // object lines can be compared alone. Later tests check that printing leaves the screen and redraw
-// flags untouched, and that the command works in a headless run.
+// flags untouched, that a second print follows what has changed since the first, and that the
+// command works in a headless run.
 struct Screen {
     guiLabel title, hidden;
     guiButton ok;
@@ -30,6 +31,7 @@
     char kb_text[16];
     s32 bar_value;
     int dir_calls;
+    int count;  // the number in the texts of count_text and dialog_text
 } scr;
 
 // Counts calls that ask for a step, so a test can prove that printing just reads. The line break
@@ -40,6 +42,14 @@
         scr.dir_calls++;
     return "Line\n2";
 }
+// The data is a number and not a text, so the line is right only when the callback was asked.
+const char *count_text(GuiObject *, const void *data)
+{
+    static char buf[24];
+    snprintf(buf, sizeof(buf), "Count %d", *(const int *)data);
+    return buf;
+}
+const char *dialog_text(GuiObject *obj, void *data) { return count_text(obj, data); }
 s32 bar_cb(void *) { return scr.bar_value; }
 s16 curve(s16 x, void *) { return x; }
 const char *file_name(u8 idx, void *)
@@ -136,7 +146,14 @@
         << out;
     press(BUT_RIGHT);  // the core moves the selection on release; nothing is pressed
     release(BUT_RIGHT);
+    // Cancel is the last object, so the selection wraps round to the first button of the dialog.
+    out = objects();
+    EXPECT_NE(std::string::npos,
+              out.find("button 27 34 37 15 * Ok\n"
+                       "button 64 34 37 15 - Cancel\n"))
+        << out;
     GUI_RemoveAllObjects();
+    EXPECT_TRUE(objects().empty());
 
     strcpy(scr.kb_text, "Heli");
     GUI_CreateKeyboard(&scr.kb, KEYBOARD_ALPHA, scr.kb_text, 10, NULL, NULL);
@@ -148,6 +165,61 @@
     // Caps is still set here, so the number layout has to win over the upper-case mark.
     scr.kb.layout = KEYBOARD_NUM;
     EXPECT_EQ("keyboard 0 0 0 0 - numbers Heli\n", objects());
+}
+
+TEST_F(PrintGui, CallbackTextsAndValuesAreReadOnEachPrint)
+{
+    memset(&scr, 0, sizeof(scr));
+    const LabelDesc *d = &Display.styles[STYLE_DEFAULT];
+    scr.count = 3;
+    scr.bar_value = 40;
+    GUI_CreateLabelBox(&scr.title, 0, 0, 60, 10, d, count_text, NULL, &scr.count);
+    GUI_CreateButtonPlateText(&scr.ok, 90, 0, 37, 12, d, count_text, 0, NULL, &scr.count);
+    GUI_CreateBarGraph(&scr.bar, 0, 20, 40, 6, -100, 100, BAR_HORIZONTAL, bar_cb, NULL);
+    EXPECT_EQ("label 0 0 60 10 - Count 3\n"
+              "button 90 0 37 12 - Count 3\n"
+              "bargraph 0 20 40 6 - 40\n",
+              objects());
+    // Nothing is drawn in between: the second print has to ask again by itself.
+    scr.count = 12;
+    scr.bar_value = -250;  // below the graph: at the lower limit
+    EXPECT_EQ("label 0 0 60 10 - Count 12\n"
+              "button 90 0 37 12 - Count 12\n"
+              "bargraph 0 20 40 6 - -100\n",
+              objects());
+}
+
+TEST_F(PrintGui, ShowingScrollingAndSelectingChangeTheNextPrint)
+{
+    memset(&scr, 0, sizeof(scr));
+    const LabelDesc *d = &Display.styles[STYLE_DEFAULT];
+    GUI_CreateLabelBox(&scr.hidden, 0, 10, 20, 10, d, NULL, NULL, "Back");
+    GUI_SetHidden(&scr.hidden.header, 1);
+    GUI_CreateButtonPlateText(&scr.ok, 90, 0, 37, 12, d, NULL, 0, NULL, "Save");
+    GUI_CreateScrollable(&scr.list, 64, 34, 64, 20, 10, 6, row_cb, row_obj, NULL, NULL);
+    GUI_SetSelected(&scr.ok.header);
+    EXPECT_EQ("button 90 0 37 12 * Save\n"
+              "scrollable 64 34 60 20 -\n"
+              "  label 64 34 30 10 - R0\n"
+              "  textselect 96 34 40 10 - Line / 2\n"
+              "  label 64 44 30 10 - R1\n"
+              "  textselect 96 44 40 10 - Line / 2\n"
+              "scrollbar 124 34 4 20 -\n",
+              objects());
+
+    GUI_SetHidden(&scr.hidden.header, 0);
+    GUI_ShowScrollableRowCol(&scr.list, 2, 0);
+    GUI_SetSelected(&scr.row_value[1].header);
+    // The label comes first, in the order of creation, and the star has left the button.
+    EXPECT_EQ("label 0 10 20 10 - Back\n"
+              "button 90 0 37 12 - Save\n"
+              "scrollable 64 34 60 20 -\n"
+              "  label 64 34 30 10 - R2\n"
+              "  textselect 96 34 40 10 - Line / 2\n"
+              "  label 64 44 30 10 - R3\n"
+              "  textselect 96 44 40 10 * Line / 2\n"
+              "scrollbar 124 34 4 20 -\n",
+              objects());
 }
 
 TEST_F(PrintGui, PressedObjectIsMarkedAndNothingChanges)
@@ -171,6 +243,30 @@
     EXPECT_EQ("button 10 10 37 12 * Save\n", objects());
 }
 
+TEST_F(PrintGui, DialogMessageFromACallbackAndNoLinesAfterClosing)
+{
+    memset(&scr, 0, sizeof(scr));
+    scr.count = 3;
+    GUI_CreateLabelBox(&scr.title, 0, 0, 60, 10, &Display.styles[STYLE_DEFAULT], count_text,
+                       NULL, &scr.count);
+    GUI_CreateDialog(&scr.dlg, 10, 10, 108, 40, "Warning", dialog_text, closed, dtOkCancel,
+                     &scr.count);
+    EXPECT_EQ("label 0 0 60 10 - Count 3\n"
+              "dialog 10 10 108 40 - Warning | Count 3\n"
+              "button 27 34 37 15 - Ok\n"
+              "button 64 34 37 15 * Cancel\n",
+              objects());
+    scr.count = 12;
+    EXPECT_EQ("label 0 0 60 10 - Count 12\n"
+              "dialog 10 10 108 40 - Warning | Count 12\n"
+              "button 27 34 37 15 - Ok\n"
+              "button 64 34 37 15 * Cancel\n",
+              objects());
+    // Closing takes the two buttons away with the dialog.
+    DialogClose(&scr.dlg, 0);
+    EXPECT_EQ("label 0 0 60 10 - Count 12\n", objects());
+}
+
 TEST_F(PrintGui, WithoutAPageManagerThePageLineHasDashes)
 {
     std::string out = lines();
